The stock arithmetic tests place the part with its low corner at the origin, where the part's far corner and its extents are the same numbers. A mistake that confuses a position with an extent, or forgets where the part lies when placing the stock box, would pass unnoticed. Please cover a part that lies away from the origin: sizes and margins must come out the same there, and the stock box must surround the part with the right margins, both unedited and after each tabled edit. Also check the Y margins, the Y sides of the box and the X and Z part extents.

`Start` builds its part box from `Point(0, 0, 0)` to `Point(100, 50, 20)`, and the stock box test builds the same part box again. With the low corner at zero, the part's far corner and its extents hold identical numbers. The tests therefore cannot tell code that subtracts the two corners from code that reads only the far corner.

The X axis shows this well. The part's extent is 100 and its far X coordinate is also 100, so `geometry[0]` would be 100 under either calculation. If the part's low corner is at X = 250, the far coordinate is 350 while the extent is still 100, and only the subtraction gives the right value.

The way back has the same blind spot. `StockBox` is documented to start at the part's low corner less the low margins. After `SetLow(0, 15)` with the part at the origin, the expected low X is -15, which is also what comes out if the part's corner is left out of the sum. With the part at X = 250 the right answer is 235, and -15 is plainly wrong.

I don't suspect the production code of either mistake. The header describes the behaviour correctly, and the values I expect follow from that description. The weakness is in the inputs, because the origin is the one position where these mistakes produce correct numbers, while parts in a real setup can lie anywhere.

The simplest remedy is to let `Start` take the position of the part's low corner and default it to the origin. Existing calls to `Start()` then keep their meaning and their expected numbers. I split the two boxes into `PartAt` and `StockAt`, because the tests that place a stock box need the part box again, and one of them needs the expected stock box too. The dimensions are then written in one place instead of being repeated in the stock box test.

For the second position I choose `kAway` as (250, -40, -75.5), so that the axes differ in kind. The part lies wholly on the positive side in X, spans zero in Y from -40 to 10, and lies wholly below zero in Z from -75.5 to -55.5. A calculation that only works for positive coordinates, or that takes an absolute value somewhere, has a chance to show up. Whole numbers and halves are exact in a `double`, so the shift brings in no rounding of its own.

Another way would be to run every test body in a loop over both positions. I decide against it because it would indent the existing checks one level deeper and repeat most of them for little gain. Once `FromBoxes` has run, a `StockRules` holds sizes, margins and extents but no position, so the edits themselves have nothing to vary with. Position matters only on the way in and on the way out, and that is where I put the new checks.

For the way in, one test compares `Start()` with `Start(kAway)` on every axis, for the size, both margins and the extent. Moving both boxes together must change none of these. Comparing two results is only as good as the values pinned for one of them, so the origin test needs to cover more than it does. It checks `geometry[1]` but not the X and Z extents, and it has no check on the Y margins. I add 100 and 20 for the extents and 5 for each Y margin.

For the way out, one test takes the values computed at the origin and asks for the box around the part at `kAway`. The result must be the stock box shifted by the same amount: 240 to 360 in X, -45 to 15 in Y and -77.5 to -52.5 in Z. This also states a useful property, namely that the same rules can be applied to the same part in another place.

The table of edits can give more as well. Its loop compares the size and margins on the edited axis but does not look at the box they lead to. I add a `StockBox` call around the part at `kAway`, and check that the low side lies `c.low` outside the part and the high side `c.high` outside it. These expectations come from numbers the table already holds, so no case needs another column.

The case that enters a size of 90 in X shows why the signs are worth checking. Its margins are -5 on both sides, and the part runs from 250 to 350. The box must run from 255 to 345, inside the part, and its width is 90 as entered. Subtracting a negative low margin and adding a negative high one both move the faces inwards, so the same two expressions serve this case without a special branch.

With the size fixed, raising the left margin to 15 drops the right one to 5, and the box around the moved part runs from 235 to 355. That is still 120 wide, so it pins down that the stock moves instead of growing. After `FitToGeometry` both margins are zero, and the box sides on the checked axis coincide with the part's.

I use `Coord` on the corner points so that one expression serves whichever axis a case names. It returns y for 1, z for 2 and x for any other value, which matches the X, Y, Z order of the arrays. The table checks keep the 1e-12 tolerance of the neighbouring ones, while the direct comparisons use `EXPECT_DOUBLE_EQ` like the tests around them.

The existing stock box test stays at the origin, because its comment explains -15 + 125 = 110 and those numbers are easy to follow. It gains the Y sides, -5 and 55, which it leaves out today although X and Z are both checked. The comment at the head of the file describes only one test as turning margins back into a box, so it has to say that several do, and why the second position exists. All of this calls only what the headers already declare, and nothing in the production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that ties a stock box to the part inside it: on each axis the size equals
  * the part's extent plus a low and a high margin. Most tests begin with the same pair of boxes,
- * turned into sizes and margins, then make one edit and look at the axis it touched. Another turns
- * the edited margins back into a box placed around the part. The last one checks typed text by
- * itself, without any stock: fields 0 to 2 are the X, Y and Z sizes, and the margins follow from
- * 3.
+ * turned into sizes and margins, then make one edit and look at the axis it touched. Others turn
+ * the margins back into a box placed around the part. The boxes lie at the origin or are moved
+ * together to kAway, because a part at the origin hides a position mistaken for an extent. The
+ * last test checks typed text by itself, without any stock: fields 0 to 2 are the X, Y and Z
+ * sizes, and the margins follow from 3.
  */
 #include "dialogs/StockRules.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The part is 100 x 50 x 20 at the origin; the stock 10 mm larger on the
-// left, 10 on the right, 5 front and back, 2 below and 3 above.
-StockRules Start()
+// The low corner of a part that lies away from the origin: beyond it in X, across it in Y and
+// below it in Z. Whole numbers and halves only, so the sums with them are exact.
+const Point kAway(250, -40, -75.5);
+
+// The part is 100 x 50 x 20 with its low corner at `at`.
+tl::Bounds PartAt(const Point& at = Point(0, 0, 0))
 {
-    const tl::Bounds part(Point(0, 0, 0), Point(100, 50, 20));
-    const tl::Bounds stock(Point(-10, -5, -2), Point(110, 55, 23));
-    return StockRules::FromBoxes(part, stock);
+    return tl::Bounds(at, at + Point(100, 50, 20));
+}
+
+// The stock around PartAt(at): 10 mm larger on the left, 10 on the right, 5 front and back, 2
+// below and 3 above.
+tl::Bounds StockAt(const Point& at)
+{
+    return tl::Bounds(at + Point(-10, -5, -2), at + Point(110, 55, 23));
+}
+
+StockRules Start(const Point& at = Point(0, 0, 0))
+{
+    return StockRules::FromBoxes(PartAt(at), StockAt(at));
 }
 
 TEST(StockRules, FromBoxesGivesSizesAndMargins)
@@ -33,11 +47,30 @@
     EXPECT_DOUBLE_EQ(r.size[2], 25);
     EXPECT_DOUBLE_EQ(r.low[0], 10);
     EXPECT_DOUBLE_EQ(r.high[0], 10);
+    EXPECT_DOUBLE_EQ(r.low[1], 5);
+    EXPECT_DOUBLE_EQ(r.high[1], 5);
     // The Z margins differ, 2 below and 3 above, so swapping low and high would fail here, while
     // the equal X margins would hide it.
     EXPECT_DOUBLE_EQ(r.low[2], 2);
     EXPECT_DOUBLE_EQ(r.high[2], 3);
+    EXPECT_DOUBLE_EQ(r.geometry[0], 100);
     EXPECT_DOUBLE_EQ(r.geometry[1], 50);
+    EXPECT_DOUBLE_EQ(r.geometry[2], 20);
+}
+
+// Sizes and margins are differences between corners, so moving both boxes together changes none
+// of them. At the origin the part's far corner equals its extents, which would hide a mix-up.
+TEST(StockRules, FromBoxesDoesNotDependOnWhereThePartLies)
+{
+    const StockRules here = Start();
+    const StockRules away = Start(kAway);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(away.size[axis], here.size[axis]);
+        EXPECT_DOUBLE_EQ(away.low[axis], here.low[axis]);
+        EXPECT_DOUBLE_EQ(away.high[axis], here.high[axis]);
+        EXPECT_DOUBLE_EQ(away.geometry[axis], here.geometry[axis]);
+    }
 }
 
 // When the size is not fixed, a changed margin changes the size. When it is fixed, the opposite
@@ -87,13 +120,18 @@
         EXPECT_NEAR(r.size[c.axis], c.size, 1e-12);
         EXPECT_NEAR(r.low[c.axis], c.low, 1e-12);
         EXPECT_NEAR(r.high[c.axis], c.high, 1e-12);
+        // The box placed around a part away from the origin must show the same margins.
+        const tl::Bounds part = PartAt(kAway);
+        const tl::Bounds box = r.StockBox(part);
+        EXPECT_NEAR(box.GetMin().Coord(c.axis), part.GetMin().Coord(c.axis) - c.low, 1e-12);
+        EXPECT_NEAR(box.GetMax().Coord(c.axis), part.GetMax().Coord(c.axis) + c.high, 1e-12);
         EXPECT_EQ(r.fixed, c.fixed);
     }
 }
 
 TEST(StockRules, TheStockBoxStartsAtThePartLessTheLowMargins)
 {
-    const tl::Bounds part(Point(0, 0, 0), Point(100, 50, 20));
+    const tl::Bounds part = PartAt();
     StockRules r = Start();
     // The size is not fixed after Start, so it grows to 125 and the right side stays at -15 + 125
     // = 110.
@@ -101,8 +139,23 @@
     const tl::Bounds box = r.StockBox(part);
     EXPECT_DOUBLE_EQ(box.GetMin().x, -15);
     EXPECT_DOUBLE_EQ(box.GetMax().x, 110);
+    EXPECT_DOUBLE_EQ(box.GetMin().y, -5);
+    EXPECT_DOUBLE_EQ(box.GetMax().y, 55);
     EXPECT_DOUBLE_EQ(box.GetMin().z, -2);
     EXPECT_DOUBLE_EQ(box.GetMax().z, 23);
+}
+
+// The rules hold no position, so values taken at the origin also place the stock around the same
+// part elsewhere.
+TEST(StockRules, TheStockBoxFollowsThePartToAnotherPlace)
+{
+    const tl::Bounds box = Start().StockBox(PartAt(kAway));
+    const tl::Bounds expected = StockAt(kAway);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(box.GetMin().Coord(axis), expected.GetMin().Coord(axis));
+        EXPECT_DOUBLE_EQ(box.GetMax().Coord(axis), expected.GetMax().Coord(axis));
+    }
 }
 
 // A size must be a number above zero, with no upper limit here, while a margin may be negative,
